The wording and field names that differ between the area manager's and the store manager's review panel are scattered. Some sit in a small per-role record, while the title, the explanation, the warning, the labels and the note field are picked by separate conditionals where the panel is assembled. The row builder also spells out the area manager's stage and quantity field again. Rewording one role's panel means hunting through code that handles both. Please gather these per-role strings so that each role can be read and changed in one place, with both panels' output staying exactly as it is.

The code already has the right idea in `RoleTexts`, but it stops short. The record holds `stage`, `origin` and `short_`, and `textsOf` picks one of two by role. Everything else that varies by role is decided again wherever it is needed, so the record describes only part of a role.

The clearest case is the `view` object in `reviewPanelView`. It reads `t.stage` for the role and the URLs, and then asks `am ? ... : ...` for `title`, `text`, `warning`, `qty_column`, `note_label`, `note`, `reason_placeholder` and `approve_label`. That is eight conditionals on the same flag in one initialiser. To know what the store manager sees, I have to read the second half of each of them and skip the first. A slip between the two halves would compile without complaint.

The row builder has a quieter version of the same problem. The literal `"area_manager"` stands in `textsOf`, in the test behind `origin_badge` and again in `showsRequest`. The literal `"area_manager_qty"` stands in `reviewQtyField` and four more times in the store manager's branch, where `hasLineQty` and `fieldOf` are each called twice on it. The badge texts "AM Added" and "SM Added" also repeat the short names that the record already holds.

I extend `RoleTexts` rather than add a second structure beside it. The new members are the quantity field, the note field and the panel's texts. The two records become named constants, `kAreaManagerTexts` and `kStoreManagerTexts`, written with designated initialisers. With twelve members that are all `const char*`, positional initialisation would let two strings trade places unnoticed, so naming each member is worth the extra lines.

Another option is to split `reviewPanelView` into one function per role. I reject it because the rows, the URLs, the expected status and the invalid-quantity message are built the same way for both roles, and a split would duplicate those to remove the conditionals. A map from role to JSON is also possible, but it would trade compile-time member names for string keys and gain nothing for exactly two roles.

`textsOf` then returns a `const RoleTexts&`. The constants live at namespace scope and are `constexpr`, so the reference stays valid for the whole run and no initialisation order is involved. Both `rowView` and `reviewPanelView` bind a reference instead of copying a record that is now larger. The member accesses that already use `t` keep working unchanged.

The warning needs some care, because only the area manager has one. The store manager's panel must keep sending a JSON null, not an empty string. I therefore store a null pointer for that role and test it before building the value, so `json` is never constructed from a null `const char*`. The store manager's `reason_placeholder` is different: it is an empty string today and stays one. The two members must not be treated alike.

For the origin badge, I choose the record of whoever added the line and append " Added" to its `short_`. A line of origin `"area_manager"` gives "AM Added" under the present lines and under the new ones. A line of origin `"store_manager"` gives "SM Added" in both. The existing fallback must survive too: an unexpected origin that is not `"branch"` is labelled as the store manager's now, and the new choice falls to `kStoreManagerTexts` in the same way.

In `showsRequest`, the area manager's half compares with `"area_manager"`. When the role is the area manager, `t.origin` is that same text, so comparing with `t.origin` is equivalent and says what the comment means, namely the lines that this reviewer's own stage added. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses. The store manager's half keeps `"branch"`, which is not the name of either reviewing role.

In the store manager's branch, I read the area manager's field and its presence once and use both results twice. Take a line requested at 10 with a stored `area_manager_qty` of 6. The present code fills `am_qty` through `qtyCell` and sets `restore` to "6", and the new code does the same from `amQty`. If the field is null, `am_qty` is a dash and `restore` is "10" either way. The presence flag has to stay separate from the number, because a stored 0 counts as a quantity and must restore to "0", not to the request.

`reviewQtyField` becomes a lookup of `qtyField` in the record. Its signature and both return values stay, so anything that uses the result as a line key gets the same text. I know that `addedReviewRowView` is called from the order detail page and `reviewPanelView` from the order stage code. Neither has to change, since no declared function changes its parameters or its return type.

Some role checks remain on purpose. `is_am`, the starting quantity, the store manager's comparison column and the choice inside `showsRequest` are behaviour, not wording. Turning them into flags on `RoleTexts` would make the record a place where logic hides. The rule I follow is that strings go into the record, while decisions stay as code where they take effect.

With the conditionals gone, every entry of the `view` initialiser fits on one line. I can lay it out in the aligned form that `row` probably uses already. The keys stay as they are, and so do the unconditional values. With the action `"/orders/o1"`, the area manager's approve URL is still `"/orders/o1/am-approve"`, and the store manager's reject URL would still end in `"/sm-reject"`.

What a test should pin down is that nothing moves. For both roles, that means the title, the column heading, the note label and the approve label, plus a null `warning` and an empty `reason_placeholder` for the store manager. For rows, it means the two origin badges and `restore` with the area manager's quantity at 6, at 0 and missing. The unit tests for the order page already build panels for both roles, so such checks would fit there, but the refactor itself does not need any expectation to change.

@@ -28,18 +28,61 @@
 // Lets the view tell a missing text from a present one by null instead of an empty string.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// The strings that differ by role. `stage` also forms the approve and reject URLs, and `origin` is
-// compared with a line's origin stage, so both are more than display text. The underscore in
-// `short_` is there because `short` is a C++ keyword.
+// The strings that differ by role, one record per role. `stage` also forms the approve and reject
+// URLs, and `origin` is compared with a line's origin stage, so both are more than display text.
+// The underscore in `short_` is there because `short` is a C++ keyword.
 struct RoleTexts {
-  const char* stage;  // "am", "sm"
-  const char* origin;
+  const char* stage;   // "am", "sm"
+  const char* origin;  // the origin stage of the lines this role adds
   const char* short_;  // "AM", "SM"
+  // Stored fields: the line quantity the role edits and the order's note from this role.
+  const char* qtyField;
+  const char* noteField;
+  // The texts of the panel around the rows.
+  const char* title;
+  const char* text;
+  const char* warning;  // null for a panel without one
+  const char* qtyColumn;
+  const char* noteLabel;
+  const char* reasonPlaceholder;
+  const char* approveLabel;
 };
 
-RoleTexts textsOf(ReviewRole role) {
-  return role == ReviewRole::AreaManager ? RoleTexts{"am", "area_manager", "AM"}
-                                         : RoleTexts{"sm", "store_manager", "SM"};
+constexpr RoleTexts kAreaManagerTexts = {
+    .stage = "am",
+    .origin = "area_manager",
+    .short_ = "AM",
+    .qtyField = "area_manager_qty",
+    .noteField = "area_manager_notes",
+    .title = "Area Manager review",
+    .text = "Adjust quantities, add or remove items, then approve to forward to Store "
+            "Manager — or reject with a reason.",
+    .warning = "⚠️ To mark an item as unavailable, set its quantity to 0. Lines you "
+               "don't change will be approved at the requested quantity.",
+    .qtyColumn = "AM Quantity",
+    .noteLabel = "Notes (optional)",
+    .reasonPlaceholder = "Required when rejecting",
+    .approveLabel = "Approve & Send to Store Manager",
+};
+
+constexpr RoleTexts kStoreManagerTexts = {
+    .stage = "sm",
+    .origin = "store_manager",
+    .short_ = "SM",
+    .qtyField = "approved_qty",
+    .noteField = "store_notes",
+    .title = "Store Manager review",
+    .text = "Final warehouse approval. Adjust, add or remove items, then set the "
+            "quantities you'll actually fulfill.",
+    .warning = nullptr,
+    .qtyColumn = "SM Approved",
+    .noteLabel = "Store notes",
+    .reasonPlaceholder = "",
+    .approveLabel = "Approve",
+};
+
+const RoleTexts& textsOf(ReviewRole role) {
+  return role == ReviewRole::AreaManager ? kAreaManagerTexts : kStoreManagerTexts;
 }
 
 // For a line without a pack label the word "pack" stands in, so the texts built from it never have
@@ -81,7 +124,7 @@
 // `qty` is in base units, also for a line counted in packs. `addedHere` is true only for a row the
 // reviewer is adding now; a line added at an earlier stage is recognised by its origin instead.
 json rowView(const json& line, double qty, ReviewRole role, bool addedHere) {
-  const RoleTexts t = textsOf(role);
+  const RoleTexts& t = textsOf(role);
   const std::string origin = lineOriginStage(line);
   const bool packs = isWholePackOnly(line);
   const double ppp = piecesPerPack(line);
@@ -108,23 +151,26 @@
     row["caption"] = packLabel(line) ? *packLabel(line) + " only" : std::string("Pack only");
   }
   // Any origin other than the branch or the area manager is labelled as the store manager's.
-  if (origin != "branch") row["origin_badge"] = origin == "area_manager" ? "AM Added" : "SM Added";
+  if (origin != "branch") {
+    const RoleTexts& adder =
+        origin == kAreaManagerTexts.origin ? kAreaManagerTexts : kStoreManagerTexts;
+    row["origin_badge"] = std::string(adder.short_) + " Added";
+  }
 
   // "Requested": the area manager sees "—" on the lines they added; the store
   // manager sees the request on the branch's lines only.
   const bool showsRequest =
-      role == ReviewRole::AreaManager ? origin != "area_manager" : origin == "branch";
+      role == ReviewRole::AreaManager ? origin != t.origin : origin == "branch";
   row["requested"] =
       showsRequest ? qtyCell(line, fieldOf(line, "requested_qty")) : json{{"text", "—"}};
   if (role == ReviewRole::StoreManager) {
     // The store manager compares against the area manager's quantity, which is a dash when none
     // was given, as on a line added in the store manager's own panel.
-    row["am_qty"] = hasLineQty(line, "area_manager_qty")
-                        ? qtyCell(line, fieldOf(line, "area_manager_qty"))
-                        : json{{"text", "—"}};
+    const bool amSet = hasLineQty(line, kAreaManagerTexts.qtyField);
+    const json& amQty = fieldOf(line, kAreaManagerTexts.qtyField);
+    row["am_qty"] = amSet ? qtyCell(line, amQty) : json{{"text", "—"}};
     // Undo restores the area manager's quantity, else the request.
-    row["restore"] = formatQty(
-        hasLineQty(line, "area_manager_qty") ? numberOr0(fieldOf(line, "area_manager_qty")) : req);
+    row["restore"] = formatQty(amSet ? numberOr0(amQty) : req);
   } else {
     // The area manager undoes to the request itself. The badge compares with that request, so it
     // is left out for lines the branch did not ask for.
@@ -176,7 +222,7 @@
 }  // namespace
 
 const char* reviewQtyField(ReviewRole role) {
-  return role == ReviewRole::AreaManager ? "area_manager_qty" : "approved_qty";
+  return textsOf(role).qtyField;
 }
 
 // Builds the panel from the stored order without changing it: each line is projected into a copy.
@@ -184,7 +230,7 @@
 json reviewPanelView(const json& order, ReviewRole role, const MasterItems& masters,
                      const ReviewPanelOptions& o) {
   const bool am = role == ReviewRole::AreaManager;
-  const RoleTexts t = textsOf(role);
+  const RoleTexts& t = textsOf(role);
   json rows = json::array();
   const json& lines = fieldOf(order, "lines");
   if (lines.is_array())
@@ -198,30 +244,23 @@
       // false for the area manager.
       rows.push_back(rowView(line, reviewStartingQty(line, !am), role, false));
     }
-  json view = {
-      {"role", t.stage},
-      {"title", am ? "Area Manager review" : "Store Manager review"},
-      {"text", am ? "Adjust quantities, add or remove items, then approve to forward to Store "
-                    "Manager — or reject with a reason."
-                  : "Final warehouse approval. Adjust, add or remove items, then set the "
-                    "quantities you'll actually fulfill."},
-      {"warning",
-       am ? json("⚠️ To mark an item as unavailable, set its quantity to 0. Lines you "
-                 "don't change will be approved at the requested quantity.")
-          : json(nullptr)},
-      {"is_am", am},
-      {"qty_column", am ? "AM Quantity" : "SM Approved"},
-      {"rows", rows},
-      {"empty", rows.empty()},
-      {"invalid_message", invalidMessage(rows)},
-      {"add_item_url", o.addItemUrl},
-      {"approve_url", o.action + "/" + t.stage + "-approve"},
-      {"reject_url", o.action + "/" + t.stage + "-reject"},
-      {"expected_status", o.expectedStatus},
-      {"note_label", am ? "Notes (optional)" : "Store notes"},
-      {"note", textField(order, am ? "area_manager_notes" : "store_notes")},
-      {"reason_placeholder", am ? "Required when rejecting" : ""},
-      {"approve_label", am ? "Approve & Send to Store Manager" : "Approve"}};
+  json view = {{"role", t.stage},
+               {"title", t.title},
+               {"text", t.text},
+               {"warning", t.warning ? json(t.warning) : json(nullptr)},
+               {"is_am", am},
+               {"qty_column", t.qtyColumn},
+               {"rows", rows},
+               {"empty", rows.empty()},
+               {"invalid_message", invalidMessage(rows)},
+               {"add_item_url", o.addItemUrl},
+               {"approve_url", o.action + "/" + t.stage + "-approve"},
+               {"reject_url", o.action + "/" + t.stage + "-reject"},
+               {"expected_status", o.expectedStatus},
+               {"note_label", t.noteLabel},
+               {"note", textField(order, t.noteField)},
+               {"reason_placeholder", t.reasonPlaceholder},
+               {"approve_label", t.approveLabel}};
   return {{"review", view}};
 }
 
